The loader tests can pass while a loader is wrong. Many cases check only that an entry exists, or only its length, so a wrong width or wrong bytes goes unnoticed. The refused files only have to give a null entry, which does not say why, and the over-wide texture is also short of data. Interlacing is tried on one RGBA picture.

Please make these tests compare complete pictures, and cover interlacing for every colour type and for tiny sizes. They should check both sides of the 65,535 limit, the refusal status, non-empty text, file sizes around the 20,000-byte read step, and every truncated length of a texture in memory.

The common weakness in these tests is partial comparison. The icon case checks the format and a length of 16, but neither the width, the height nor the bytes. The far.txi case checks the width and the bytes, but not the format or the height. The photo case stops at a non-null entry. A loader that swapped width and height, or copied from the wrong place, would get through at least one of these. Only the colour-type loop looks at everything, and it does so with its own inline code.

So I start by moving that inline comparison into a helper, expect_picture, which takes an entry and a Picture holding the format, width, height and all pixel bytes. It keeps the order of the present checks: the length is asserted before the bytes are read, because the byte comparison reads as many bytes as the expected picture has. A failed ASSERT inside a helper only leaves the helper, not the test. That is acceptable here because no caller dereferences the entry afterwards.

The interlaced test has a gap of its own. It asserts the length of plain, 37 * 4 * 23 = 3,404 bytes, and then calls memcmp over 3,404 bytes of both entries without ever checking the length of interlaced. If the interlaced load came out shorter, the comparison would read past its data instead of reporting a clear failure. It also trusts the plain load as the reference, apart from one pixel.

I prefer to compute the expected picture from the same pixel function that draws the PNG, and to hold both loads against it. The template rgba_picture does this with the argument order of rgba_png, so the two calls read alike. The hand-worked value stays, but it now checks the formula: pixel(3, 5)[0] has to be 21. Since both loads are compared with the formula everywhere, the old check on the loaded red byte at x 3, y 5 is included.

Size matters for interlacing as well. Adam7 has seven passes, and a 37 x 23 picture has pixels in all of them. A 1 x 1 picture only has a pixel in the first pass, and a 5 x 3 picture has none in the third, which starts at row 4. An implementation that handles an empty pass badly would not be caught today, so I add four small sizes next to the existing one.

The colour-type loop can cover interlacing cheaply, because PngSpec already has an interlaced member. Each case is encoded twice, with the same rows and the same expected pixels. In a 2 x 1 picture, the two pixels fall into different passes, so even these tiny pictures exercise the merging of passes after the conversion to RGBA or gray. Every load needs its own path because earlier entries are still held, so the counter now advances per load. Eleven cases give 22 held entries, which is within the cache's 50 usable ones.

The refused textures have a subtler problem. The "width above 65,535" case writes 70000 into the header of a 2 x 2 RGBA texture. The rows would then need 70000 * 4 * 2 = 560,000 bytes, while the file carries 16. A loader without any width limit would still refuse it, because the data is short. The case therefore passes without proving the thing its label claims.

With the new lines, the 70000-wide texture is one row high and carries its full 280,000 bytes, so the width is the only thing wrong with it. I add 65,536 in each direction, also with complete data, since 65,536 is the first value past the limit. After the loop, textures of 65,535 x 1 and 1 x 65,535 have to load and match byte for byte. Together these fix the limit from both sides: a check that is off by one in either direction fails.

One more refused texture claims 32768 x 32768 RGBA pixels over the same small data. Its rows need exactly 2^32 bytes, which becomes 0 if the product is kept in 32 bits, and then any data length looks sufficient. The loader header says the row arithmetic is done in 64 bits, so this should already be refused, and the case keeps it that way.

A null entry also hides the reason for a refusal. It would look the same if the loader ran out of memory, which is status 12. The loader interface documents 22 for bad headers, so each texture case is also given to load_txi_file from memory, and each PNG case to load_file_by_type with kplix_load_png, and both have to return 22. I considered looking for log lines instead, but the status is the documented result and does not tie the tests to wording. After each direct call the buffer is freed, which is harmless when the loader never allocated one, since glue_free accepts null.

The PNG cases get the same size boundaries: 65,536 in both directions and a height of 70000 next to the existing 70000 width. The uncut 40 x 40 picture must now load as well. Without that, the two truncated cases could be refused because of something wrong in the complete file, and nobody would know.

Text files are thinly covered. The text test loads an empty .txt file and looks at its closing zero, but no text with content is loaded there. I add two short lines and check format 1, the exact content and the zero after it. A separate test uses sizes of 1, 19,999, 20,000, 20,001 and 40,000 bytes with both the text and the binary loader. The present binary check expects a capacity of 60000 for 50,000 bytes, read 20,000 at a time, so a file that exactly fills a step is where the closing zero could lack room. I assert that the capacity exceeds the length rather than an exact figure, because the exact growth at those sizes is not something I can derive with certainty. The content repeats every 23 letters, which does not divide 20,000, so a block written in the wrong place shows up.

The memory test tries a single truncation, one byte short, and checks only the length of the successful load. I run it for data directly after the header and for data at byte 64. The successful load is checked for format, size and bytes, and then every shorter length from 0 upwards has to return 22. For the second layout, this includes lengths that end in the gap between header and data. The same output is passed to all failing calls and its buffer is freed once per layout, which keeps the ownership rule the test already states.

All of this stays within the test file and relies on functions the loader and cache headers already declare. What I cannot confirm from the tests alone is that each malformed header gives 22 rather than another non-zero status. The header comment says so and the existing truncated texture returns 22, so it is probably true for the rest. The larger pictures are about 256 KiB each, so the extra cost should be small.

@@ -43,6 +43,42 @@
   std::vector<uint8_t> row;
   for (int b : bytes) row.push_back(static_cast<uint8_t>(b));
   return row;
+}
+
+// A picture worked out by hand, with all that a loaded entry says about it.
+struct Picture {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> pixels;  // every row, padding included
+};
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a PNG made by rgba_png from the same arguments has to load as.
+template <typename Pixel>
+Picture rgba_picture(uint32_t width, uint32_t height, Pixel pixel) {
+  Picture picture{0x208888, width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (const uint8_t channel : pixel(x, y)) picture.pixels.push_back(channel);
+    }
+  }
+  return picture;
+}
+
+void expect_picture(const PlixCacheEntry* entry, const Picture& want) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(cache_entry_format(entry), want.format);
+  EXPECT_EQ(cache_entry_width(entry), want.width);
+  EXPECT_EQ(cache_entry_height(entry), want.height);
+  // Must stop here on a mismatch: the next check reads as many bytes as the picture expects,
+  // whatever the entry holds.
+  ASSERT_EQ(cache_entry_length(entry), want.pixels.size());
+  const uint8_t* data = cache_entry_data(entry);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + want.pixels.size()), want.pixels);
 }
 
 // Colour pictures come out as four bytes a pixel in the order red, green, blue, alpha. Gray ones
@@ -99,18 +135,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A path of its own for each case, since the entries of earlier cases are still held.
-    const std::string path = resource("t" + std::to_string(n++) + ".png", encode_png(c.spec, c.rows));
-    PlixCacheEntry* entry = load(path);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(cache_entry_format(entry), c.format);
-    EXPECT_EQ(cache_entry_width(entry), 2u);
-    EXPECT_EQ(cache_entry_height(entry), 1u);
-    // Must stop the test on a mismatch: the next check reads as many bytes as the case expects,
-    // whatever the entry holds.
-    ASSERT_EQ(cache_entry_length(entry), c.pixels.size());
-    EXPECT_EQ(std::vector<uint8_t>(cache_entry_data(entry), cache_entry_data(entry) + c.pixels.size()),
-              c.pixels);
+    // Interlacing stores the two pixels in different passes; the loaded picture is the same.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      // A path of its own for each load, since the entries of earlier loads are still held.
+      const std::string path =
+          resource("t" + std::to_string(n++) + ".png", encode_png(spec, c.rows));
+      expect_picture(load(path), {c.format, 2, 1, c.pixels});
+    }
   }
 }
 
@@ -121,15 +155,24 @@
     return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
                                   static_cast<uint8_t>(x ^ y), 255};
   };
-  PlixCacheEntry* plain = load(resource("plain.png", rgba_png(37, 23, pixel)));
-  PlixCacheEntry* interlaced = load(resource("adam7.png", rgba_png(37, 23, pixel, true)));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(interlaced, nullptr);
-  ASSERT_EQ(cache_entry_length(plain), 37u * 4 * 23);
-  EXPECT_EQ(0, std::memcmp(cache_entry_data(plain), cache_entry_data(interlaced), 37 * 4 * 23));
-  // Checks one pixel against the formula, in case both loads are wrong in the same way: at x 3, y
-  // 5 red is 3 * 7 = 21.
-  EXPECT_EQ(cache_entry_data(plain)[(5 * 37 + 3) * 4], 21);
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Each of the small sizes leaves at least one of the seven passes without a pixel.
+  for (const Size size : {Size{37, 23}, Size{1, 1}, Size{4, 1}, Size{1, 5}, Size{5, 3}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    // Both are held against the formula, in case both loads are wrong in the same way.
+    const Picture want = rgba_picture(size.width, size.height, pixel);
+    expect_picture(load(resource("plain" + name + ".png", rgba_png(size.width, size.height, pixel))),
+                   want);
+    expect_picture(
+        load(resource("adam7" + name + ".png", rgba_png(size.width, size.height, pixel, true))),
+        want);
+  }
+  // The formula itself: at x 3, y 5 red is 3 * 7 = 21.
+  EXPECT_EQ(pixel(3, 5)[0], 21);
 }
 
 // Each margin is the run of clear marker pixels on that side less one. The sides are numbered top,
@@ -165,25 +208,20 @@
   const std::string pixels(2 * 2 * 4, '\x11');
   resource("icon.png", "not a png at all");  // never opened
   resource("icon.png.txi", make_txi(0x208888, 0, 2, 2, pixels));
-  PlixCacheEntry* icon = load("/Resources/icon.png");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(cache_entry_format(icon), 0x208888u);
-  EXPECT_EQ(cache_entry_length(icon), 16u);
+  expect_picture(load("/Resources/icon.png"), {0x208888, 2, 2, bytes_of(pixels)});
 
   std::string data(3 * 4 * 2, '\0');
   // Every byte differs, so data read from a wrong offset cannot match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-  PlixCacheEntry* at64 = load(resource("far.txi", make_txi(0x1180888, 0, 3, 2, data, 64)));
-  ASSERT_NE(at64, nullptr);
-  EXPECT_EQ(cache_entry_width(at64), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cache_entry_data(at64)), 24), data);
+  expect_picture(load(resource("far.txi", make_txi(0x1180888, 0, 3, 2, data, 64))),
+                 {0x1180888, 3, 2, bytes_of(data)});
 
   PlixCacheEntry* photo = load(resource("photo.bmp", "BM...."));
   EXPECT_EQ(photo, nullptr);
   EXPECT_TRUE(has_message("Error 22 Invalid file type '/Resources/photo.bmp'"));
   // The earlier failure must not stick: once the texture stands beside it, the same path loads.
   resource("photo.bmp.txi", make_txi(0x80008, 0, 4, 1, "abcd"));
-  ASSERT_NE(load("/Resources/photo.bmp"), nullptr);
+  expect_picture(load("/Resources/photo.bmp"), {0x80008, 4, 1, bytes_of("abcd")});
 }
 
 TEST_F(LoaderTest, LyingTextureInfoHeadersAreRefused) {
@@ -207,7 +245,13 @@
       {"unknown format", with_word(4, 0x123456)},
       {"run-length format", with_word(4, 0x10208888)},
       {"zero width", with_word(6, 0)},
-      {"width above 65,535", with_word(6, 70000)},
+      // These four carry the bytes of all their rows, so the size alone is wrong.
+      {"width above 65,535", make_txi(0x208888, 0, 70000, 1, std::string(70000 * 4, 'p'))},
+      {"width of 65,536", make_txi(0x208888, 0, 65536, 1, std::string(65536 * 4, 'p'))},
+      {"height above 65,535", make_txi(0x208888, 0, 1, 70000, std::string(70000 * 4, 'p'))},
+      {"height of 65,536", make_txi(0x208888, 0, 1, 65536, std::string(65536 * 4, 'p'))},
+      // 32768 * 32768 * 4 is 2^32, which a 32-bit product would turn into 0.
+      {"rows of 2^32 bytes", make_txi(0x208888, 0, 32768, 32768, data)},
       {"zero height", with_word(7, 0)},
       {"data short of the rows", with_word(8, 15)},
       {"data beyond the file", with_word(8, 4000)},
@@ -219,10 +263,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load(resource("lie" + std::to_string(n++) + ".txi", c.file)), nullptr);
+    // A null entry does not say why the load failed; the loader's own status does.
+    PlixMemorySource source{reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()};
+    PlixLoadOutput out{};
+    EXPECT_EQ(load_txi_file(m_cache, &source, kplix_source_memory, &out), 22);
+    glue_free(m_context, out.buffer);
   }
   // The same texture with its header untouched loads, so the refusals above come from the changed
   // word.
-  ASSERT_NE(load(resource("honest.txi", make_txi(0x208888, 0, 2, 2, data))), nullptr);
+  expect_picture(load(resource("honest.txi", make_txi(0x208888, 0, 2, 2, data))),
+                 {0x208888, 2, 2, bytes_of(data)});
+  // The largest width and the largest height are still allowed.
+  const std::string rows(65535 * 4, 'r');
+  expect_picture(load(resource("widest.txi", make_txi(0x208888, 0, 65535, 1, rows))),
+                 {0x208888, 65535, 1, bytes_of(rows)});
+  expect_picture(load(resource("highest.txi", make_txi(0x208888, 0, 1, 65535, rows))),
+                 {0x208888, 1, 65535, bytes_of(rows)});
 }
 
 TEST_F(LoaderTest, LyingPngsAreRefused) {
@@ -240,13 +296,27 @@
       {"cut in the data", good.substr(0, good.size() - 30)},
       {"cut in the header", good.substr(0, 20)},
       {"width above 65,535", wide},
+      {"width of 65,536", rgba_png(65536, 1, pixel)},
+      {"height above 65,535", rgba_png(1, 70000, pixel)},
+      {"height of 65,536", rgba_png(1, 65536, pixel)},
       {"not a png", std::string("\x89PNG\r\n\x1a\nxxxxxxxxxxxx", 20)},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(resource("lie" + std::to_string(n++) + ".png", c.file)), nullptr);
-  }
+    const std::string path = resource("lie" + std::to_string(n++) + ".png", c.file);
+    EXPECT_EQ(load(path), nullptr);
+    // The status tells a refused file from another failure, such as 12 for no memory.
+    PlixLoadOutput out{};
+    EXPECT_EQ(load_file_by_type(m_cache, path.c_str(), kplix_load_png, 1, &out), 22);
+    glue_free(m_context, out.buffer);
+  }
+  // The uncut picture loads, and so do the largest width and the largest height.
+  expect_picture(load(resource("whole.png", good)), rgba_picture(40, 40, pixel));
+  expect_picture(load(resource("widest.png", rgba_png(65535, 1, pixel))),
+                 rgba_picture(65535, 1, pixel));
+  expect_picture(load(resource("highest.png", rgba_png(1, 65535, pixel))),
+                 rgba_picture(1, 65535, pixel));
 }
 
 TEST_F(LoaderTest, TextAndBinaryFiles) {
@@ -255,6 +325,13 @@
   EXPECT_EQ(cache_entry_length(empty), 0u);
   // Even an empty file has a readable zero after its data, which the length does not count.
   EXPECT_EQ(cache_entry_data(empty)[0], '\0');
+
+  const std::string words = "first line\nsecond line\n";
+  PlixCacheEntry* text = load(resource("words.txt", words));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(cache_entry_format(text), 1u);
+  ASSERT_EQ(text_of(text), words);
+  EXPECT_EQ(cache_entry_data(text)[words.size()], 0);
 
   std::string font(50000, '\0');
   // The pattern comes back to zero every 256 bytes, so a loader that took the file for text and
@@ -276,6 +353,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cache_entry_data(face)), 50000), font);
 }
 
+// The buffer grows 20,000 bytes at a time, so a file that fills a step exactly has to get room for
+// its closing zero as well.
+TEST_F(LoaderTest, FilesEndingAtABufferStepKeepTheirClosingZero) {
+  for (const int type : {kplix_load_text, kplix_load_binary}) {
+    SCOPED_TRACE(type);
+    for (const size_t size : {1u, 19999u, 20000u, 20001u, 40000u}) {
+      SCOPED_TRACE(size);
+      std::string content(size, '\0');
+      // 23 does not divide 20,000, so a block put in the wrong place cannot match.
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+      const std::string path = resource("step" + std::to_string(size) + ".txt", content);
+      PlixLoadOutput out{};
+      ASSERT_EQ(load_file_by_type(m_cache, path.c_str(), type, 1, &out), 0);
+      ASSERT_EQ(out.data_length, size);
+      ASSERT_GT(out.capacity, size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.buffer), size), content);
+      EXPECT_EQ(out.buffer[size], 0);
+      glue_free(m_context, out.buffer);
+    }
+  }
+}
+
 // A null entry alone would not tell a refused path from another failure, so the message with
 // status 7 is checked too.
 TEST_F(LoaderTest, PathCutAt256BytesIsRefusedNotOpened) {
@@ -294,17 +393,29 @@
 }
 
 TEST_F(LoaderTest, MemorySourcesAreBounded) {
-  const std::string txi = make_txi(0x80008, 0, 4, 2, "abcdefgh");
-  // The source points into txi without owning it, so the string has to outlive both loads.
-  PlixMemorySource whole{reinterpret_cast<const uint8_t*>(txi.data()), txi.size()};
-  PlixLoadOutput out{};
-  ASSERT_EQ(load_txi_file(m_cache, &whole, kplix_source_memory, &out), 0);
-  EXPECT_EQ(out.data_length, 8u);
-  // One byte short of the 8 pixels the header promises. The buffer from the first load is still
-  // the caller's after this failure and is freed once, below.
-  PlixMemorySource cut{whole.bytes, txi.size() - 1};
-  EXPECT_EQ(load_txi_file(m_cache, &cut, kplix_source_memory, &out), 22);
-  glue_free(m_context, out.buffer);
+  // The data right after the header, then at byte 64 with a gap before it.
+  for (const uint32_t offset : {0u, 64u}) {
+    SCOPED_TRACE(offset);
+    const std::string txi = make_txi(0x80008, 0, 4, 2, "abcdefgh", offset);
+    // The source points into txi without owning it, so the string has to outlive all the loads.
+    PlixMemorySource whole{reinterpret_cast<const uint8_t*>(txi.data()), txi.size()};
+    PlixLoadOutput out{};
+    ASSERT_EQ(load_txi_file(m_cache, &whole, kplix_source_memory, &out), 0);
+    EXPECT_EQ(out.format, 0x80008u);
+    EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 2u);
+    ASSERT_EQ(out.data_length, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.buffer), 8), "abcdefgh");
+    // Every shorter source ends in the header, in the gap or in the 8 pixels the header promises.
+    // The buffer from the first load is still the caller's after these failures and is freed
+    // once, below.
+    for (size_t length = 0; length < txi.size(); ++length) {
+      SCOPED_TRACE(length);
+      PlixMemorySource cut{whole.bytes, length};
+      EXPECT_EQ(load_txi_file(m_cache, &cut, kplix_source_memory, &out), 22);
+    }
+    glue_free(m_context, out.buffer);
+  }
 }
 
 }  // namespace
